In AddProgramStores, the stores of dishes, menus, provided meals and orders each spell out the same start and release sequence by hand, and each names its store twice, once for loading and once for freeing. A slip when copying such a block could load one store and free another. Please have that shared sequence written once, so that each of these four registrations states only what differs. The diary store has its own release order and stays as it is. Splash texts, registration order, failure messages and the editors that open must not change.

AddProgramStores registers each document store as a TStore: a splash text, a function that makes the store over the front database, and a function that frees it. For dishes, menus, provided meals and orders the two functions have the same shape. The first calls Create on a global store, passes the status to Require with the name of the read view, and then runs one Install function. The second calls Free on the same global store.

The only differences between these four registrations are the splash text, the store, the view name and the installer. Everything else is repeated, and the repetition carries a rule that matters: the editor is installed only after Require has accepted the load. The store is also written twice in each block. If someone copies the KoStore block for a new area and changes only the first mention, it compiles, and at shut-down the new store is left alive while KoStore is freed twice. TGlobalStore::Free tolerates the second call, so nothing would point at the mistake.

I want one function in the anonymous namespace that takes those four values and returns the finished TStore. StoreWithEditor receives the store as a single argument and uses it for both loading and freeing, so the two can no longer disagree. The sequence of Create, Require and install is then stated in one place, and each registration shrinks to its own facts.

The diary registration does not fit, and I leave it written out. Its release frees PDataStore before DiStore, because the persons name diaries. I could give the new function an optional list of further stores to free first, but only one caller would use it, and the special order would be harder to notice than it is in its own block. A table of entries looped over is the other obvious idea, but the global stores probably all have different types, as TGlobalStore is a template over the store class. A table would therefore need type erasure, which TStore already provides through its two std::function members.

The function is a template over the type of the global store, and it asks only for Create and Free, which the present blocks already call. I do not tie the parameter to TGlobalStore, since nothing here needs more than those two calls. The installer is a plain function pointer, because each of the four installers is a free function without parameters and without a result.

Captures need some care, because the present lambdas capture nothing and name the globals directly. The new ones outlive the call that makes them. The store is captured by reference, and since the parameter is itself a reference, the capture refers to the global object and stays valid after the function returns. The view name has to be captured by value: the QStringLiteral argument is a temporary that is gone once the registration is done, so a reference to it would dangle when the start runs later. The function pointer is copied as well.

Take a start in which Ry_LibTree cannot be read. Under the present lines RyouriStore.Create answers a failed status, Require throws a TStartError whose text is msg::TableUnreadable filled with "Ry_LibTree" and the cause, and InstallRyouriEditor does not run. With StoreWithEditor the same status reaches the same Require with the captured view "Ry_LibTree", so the same text is thrown and the installer is again not reached. When OrderFile loads well, both forms call InstallOrderEditor after the load, and the later release calls OrderStore.Free once.

Nothing outside has to change. The signature of AddProgramStores stays, and the main window and the crash recovery test keep calling it with their TProgramObjects. The stores are still added in the order dishes, menus, diaries, provided meals, orders, which also settles the order of release, because TProgramObjects frees in reverse. A restore that closes and reopens the data files probably runs the same TStore functions again; that works, because calling them does not use up anything they hold. Require stays, since the diary registration uses it too.

A test should pin down what the rewrite could silently break. After a full start the splash messages should include "Loading RyFiles....", "Loading KoFiles....", "Loading PFiles...." and "Loading OFiles....", in that order. With one view made unreadable, the TStartError should name that very view, which catches a view paired with the wrong store. After CloseDataFiles the global references of the four stores should be empty, and after ReopenDataFiles they should be set again.

@@ -27,24 +27,31 @@
         throw TStartError(msg::TableUnreadable.arg(view, DatabaseFailureCause(s)));
 }
 
+// The store `store` with the splash text `message`: it loads from its read view `view`, and only
+// then does `install` make its documents open in their editor. The stores are program-wide, so
+// the entry refers to `store` and copies the rest.
+template <class Store>
+TProgramObjects::TStore StoreWithEditor(const QString& message, Store& store, const QString& view,
+                                        void (*install)())
+{
+    return {message,
+            [&store, view, install](const QString& db) {
+                Require(store.Create(db), view);
+                install();
+            },
+            [&store] { store.Free(); }};
+}
+
 } // namespace
 
 void AddProgramStores(TProgramObjects& objects)
 {
-    objects.AddStore({QStringLiteral("Loading RyFiles...."),
-                      [](const QString& db) {
-                          Require(RyouriStore.Create(db), QStringLiteral("Ry_LibTree"));
-                          // Its dishes open in the dish editor.
-                          InstallRyouriEditor();
-                      },
-                      [] { RyouriStore.Free(); }});
-    objects.AddStore({QStringLiteral("Loading KoFiles...."),
-                      [](const QString& db) {
-                          Require(KoStore.Create(db), QStringLiteral("Ko_LibTree"));
-                          // Its menus open in the menu editor.
-                          InstallKoEditor();
-                      },
-                      [] { KoStore.Free(); }});
+    // Dishes open in the dish editor.
+    objects.AddStore(StoreWithEditor(QStringLiteral("Loading RyFiles...."), RyouriStore,
+                                     QStringLiteral("Ry_LibTree"), InstallRyouriEditor));
+    // Menus open in the menu editor.
+    objects.AddStore(StoreWithEditor(QStringLiteral("Loading KoFiles...."), KoStore,
+                                     QStringLiteral("Ko_LibTree"), InstallKoEditor));
     objects.AddStore({QStringLiteral("Loading DiFiles...."),
                       [](const QString& db) {
                           Require(DiStore.Create(db), QStringLiteral("Diary"));
@@ -59,19 +66,10 @@
                           PDataStore.Free();
                           DiStore.Free();
                       }});
-    objects.AddStore({QStringLiteral("Loading PFiles...."),
-                      [](const QString& db) {
-                          Require(PMStore.Create(db), QStringLiteral("ProvideMeal"));
-                          // Its documents open in the provided-meal editor, their calendars in
-                          // the provided-meal diary windows.
-                          InstallProvideMealEditor();
-                      },
-                      [] { PMStore.Free(); }});
-    objects.AddStore({QStringLiteral("Loading OFiles...."),
-                      [](const QString& db) {
-                          Require(OrderStore.Create(db), QStringLiteral("OrderFile"));
-                          // Its documents open in the order editor.
-                          InstallOrderEditor();
-                      },
-                      [] { OrderStore.Free(); }});
+    // Provided meals open in their editor, their calendars in the provided-meal diary windows.
+    objects.AddStore(StoreWithEditor(QStringLiteral("Loading PFiles...."), PMStore,
+                                     QStringLiteral("ProvideMeal"), InstallProvideMealEditor));
+    // Orders open in the order editor.
+    objects.AddStore(StoreWithEditor(QStringLiteral("Loading OFiles...."), OrderStore,
+                                     QStringLiteral("OrderFile"), InstallOrderEditor));
 }
